Several RightModel tests that edit an existing right accept a change request that is wrong. The tests for a firm's right and for an operator's right on an object not held check neither which right the request is for nor which fields it marks as changed. The test for a user's own right leaves the fields unchecked. A request that also resends the object's number would therefore pass in all three. Each test that expects a change request should confirm that it is the single request sent, names the edited right and changes the rights field alone.

The four tests that end in a successful edit of an existing right do not check the same things. AnEditSendsTheOwnersByteAndAnUntouchedOkNothing is the thorough one: it wants one recorded change, for right 70, with the bits list equal to {2}, and then the rights long 0xD500. AFirmsRightGoesInTheLongsLastByte wants one change and the long 0x45000000, and it ignores both objId and bits. The operator's test for an object not held does the same with the long 0x02. AUsersOwnRightIsEditedAsAnyOther checks objId 72 but not the bits.

This matters because of what the rights value alone can prove. The fake protocol records a request as the mask followed by the fields of its bits. Read is called with false for a change, and it takes the first long after the mask as the rights and returns without looking at the rest. The value is therefore only trustworthy as the rights field if something else says which field was marked. That something is the bits list, and three of the four tests never look at it.

Take the firm's test, where right 71 holds 0x05 and the user ticks Bit6. Suppose the model marks the object's number as changed along with the rights. The body then holds the mask, 0x45000000 and the object's number. The present assertions see one change and the long 0x45000000, so the test passes. With a check of the bits, the list has a second entry besides 2, it differs from {2}, and the test fails. For the correct request the list is {2}, the long is still 0x45000000, and the test passes as before.

The right's number is a separate hole. If the operator's edit goes out under another right's number with the rights long 0x02, the test for the object not held still passes today, because nothing compares objId. Once 95 is expected there, such a request fails. In the user's own test the number is already compared with 72, so only the field list is new for it. That case deserves the stricter check most, because its expected long is 0: a different field that happens to carry 0 would look the same as the cleared rights byte.

I could repeat the missing assertions in each of the three tests. That would fix them today, but the gap arose because each test spells out its own selection of checks, and the next edit test could leave one out again. I prefer one fixture member, ExpectOneChange, which takes the right's number and the expected long, and I want all four tests to use it. The thorough test loses nothing, because its count, number, bits and value checks all move into that member unchanged.

Another option is to make Read stricter so that it rejects anything after the rights long. That would catch an extra field, but not a request that marks one wrong field, and it could not say which right was addressed. The bits list answers the first question, and objId answers the second. I leave Read alone for that reason, and I note in the comment on the new member what it does not check.

The new member also expects that no create request was recorded. These tests open the dialog on a right that already exists, so a create beside the change would be a fault, and the present assertions would not notice it. The count stays an ASSERT, since the lines after it index the first change. In a void member it returns from that member only. That is safe here, because none of the four tests uses the recorded change after the call.

The expectation of {2} should hold for all four owners and objects. The bit belongs to the rights field of the same item class, and the trader's test already pins it. The object's number and window type probably go through the dialog unaltered, so they should not be marked, even for an object not held or a system area. The comments that explain how each expected long comes about stay next to their calls, as they describe the individual case and not the shared check.

@@ -355,6 +355,19 @@
         for (const auto& box : boxes.shown) texts.push_back(box.text);
         return texts;
     }
+    // An edit sends one request, for the right that was edited, with the rights as its only field.
+    // Read takes the first long after the mask for the rights and does not look at what follows,
+    // so it is the list of bits that shows this long to be the rights and no other field to be
+    // sent with it.
+    void ExpectOneChange(std::uint32_t rightId, std::uint32_t rights) const {
+        EXPECT_TRUE(protocol.creates.empty());
+        ASSERT_EQ(protocol.changes.size(), 1u);
+        const auto& change = protocol.changes[0];
+        EXPECT_EQ(change.objId, rightId);
+        // The list must be exactly this one bit: the request marks a single field as changed.
+        EXPECT_EQ(change.bits, (std::vector<int>{2}));
+        EXPECT_EQ(Read(change.body, false).rights, rights);
+    }
 
     // The order of these members matters, as they are built top down and destroyed bottom up. The
     // forms precede the models that take them, the rights model precedes the two choice models
@@ -404,12 +417,8 @@
     // Bit7 stands for 0x40, so 0x95 becomes 0xD5 and travels as 0xD500.
     form.script = {{[](TFormValues& v) { v.checks["Bit7"] = true; }}};
     EXPECT_EQ(model.ShowModal(*right), 1);
-    ASSERT_EQ(protocol.changes.size(), 1u);
-    EXPECT_EQ(protocol.changes[0].objId, 70u);
-    // The list must be exactly this one bit: the request marks a single field as changed.
-    EXPECT_EQ(protocol.changes[0].bits, (std::vector<int>{2}));
     // A trader's byte is the second of the long.
-    EXPECT_EQ(Read(protocol.changes[0].body, false).rights, 0xD5u << 8);
+    ExpectOneChange(70, 0xD5u << 8);
 }
 
 // One model and one form serve both rights, so the second setup has to hide what the first one
@@ -432,9 +441,8 @@
     TRight* right = Right(*firm_->RightsGroup, 71, 0x05, kztk_->ObjID, wtInstruments);
     form.script = {{[](TFormValues& v) { v.checks["Bit6"] = true; }}};
     EXPECT_EQ(model.ShowModal(*right), 1);
-    ASSERT_EQ(protocol.changes.size(), 1u);
     // Bit6 adds 0x40 to 0x05, and a firm's byte fills bits 24 to 31, so the long is 0x45000000.
-    EXPECT_EQ(Read(protocol.changes[0].body, false).rights, 0x45u << 24);
+    ExpectOneChange(71, 0x45u << 24);
 }
 
 TEST_F(RightModel, AUsersOwnRightIsEditedAsAnyOther) {
@@ -447,11 +455,9 @@
     EXPECT_TRUE(form.state.Enabled("View"));
     EXPECT_EQ(form.state.Caption("ObjName"), "Main Board");
     EXPECT_TRUE(boxes.shown.empty());
-    ASSERT_EQ(protocol.changes.size(), 1u);
-    EXPECT_EQ(protocol.changes[0].objId, 72u);
     // View 0 turns 0x01 into 0. The request still has to go, because what counts is the difference
     // from the stored byte, not whether the new one is zero.
-    EXPECT_EQ(Read(protocol.changes[0].body, false).rights, 0u);
+    ExpectOneChange(72, 0u);
 }
 
 TEST_F(RightModel, RightsSortInsideTheirOwnersGroups) {
@@ -542,9 +548,8 @@
     EXPECT_NE(form.state.Caption("ObjName"), "");
     EXPECT_EQ(form.lists["View"], (std::vector<std::string>{"Not Defined", "Visible", "Not Visible"}));
     for (const char* name : {"Bit5", "Bit6"}) EXPECT_FALSE(form.state.Visible(name)) << name;
-    ASSERT_EQ(protocol.changes.size(), 1u);
     // View 2 in place of 1 turns 0x01 into 0x02, and an operator's byte is the lowest of the long.
-    EXPECT_EQ(Read(protocol.changes[0].body, false).rights, 0x02u);
+    ExpectOneChange(95, 0x02u);
 }
 
 TEST_F(RightModel, ABrokersNewRightStartsVisibleEnabledManagingAndTransit) {
